Some shortcuts reach the panel with key names that are not X11 keysym names. Ctrl+{ is exported with a bare "{" and the play key with "Media Play", although panels look the key up by its keysym name. Number pad shortcuts are exported like those of the main keyboard, so the two cannot be told apart. Please export proper keysym names for the remaining ASCII punctuation, Backtab, SysReq, the lock keys, and the common browser, media, volume, editing, mail and zoom keys. Number pad digits, operators and navigation keys should get their KP_ names. Names that are already correct should stay.

The contract of dbusMenuShortcut is that each chord lists the modifiers as the protocol calls them, and then the key by the name of its X11 keysym, because that is what panels look up. keysymName is responsible for the last part. It looks the key up in a table of keys that the toolkit calls otherwise, and it falls back to the toolkit's portable text for a key that the table does not contain.

That fallback is right only where the two vocabularies agree, as they do for "F5". Where they disagree and the table has no entry, the toolkit's spelling goes out as if it were a keysym name. So the real defect is in the coverage of the table, not in the fallback itself.

The first gap is punctuation. The table goes from Key_BracketRight straight to Key_Escape, so the ASCII signs after the right bracket are missing: the circumflex, underscore, backquote, both braces, bar and tilde. The portable text of such a key is the character itself, which is not a keysym name.

Ctrl+{ shows this well. The chord today is "Control" followed by "{", because Key_BraceLeft is not found and QKeySequence prints the character. With an entry for it, the chord becomes "Control" followed by "braceleft". This is the same kind of name that Key_BracketLeft already gets, and the modifier part is unaffected.

The second gap is the keys without a printed character. Key_Backtab comes out as "Backtab", while X11 calls it ISO_Left_Tab. Caps Lock, Num Lock, Scroll Lock and SysReq have keysym names with an underscore that the toolkit leaves out. The media and browser keys differ more: Key_MediaPlay gives "Media Play", whereas the keysym is XF86AudioPlay. A music or document application can plausibly bind such keys to menu actions.

The third gap is of a different kind, since a larger table alone cannot close it. The call passes only combination.key() to keysymName, and the chord code adds nothing for Qt::KeypadModifier. The information that a key is on the number pad is therefore lost before the name is chosen. Ctrl+Delete and Ctrl+Num+Delete both become "Control", "Delete", although X11 has a separate keysym KP_Delete for the second.

I could add a "Num" string to the chord next to "Control" and "Super". That would be wrong for this protocol, because the number pad is not a modifier there and a panel would probably not know what to do with the extra word. In X11 the distinction belongs to the keysym, so it belongs in the key's name. I therefore let keysymName take the whole QKeyCombination and decide from both parts. It is in the anonymous namespace, so changing its parameter affects no other file.

The number pad names go into a table of their own, because the same Qt::Key needs two different names depending on the modifier. Key_Delete must remain "Delete" in the general table and be "KP_Delete" in the other one. Merging them would mean putting the modifier into each entry, which makes the ordinary entries noisier for the sake of fewer than thirty keys.

Two tables need the same search, so I move it into nameIn, which takes a std::span over the entries and returns a null QLatin1String when the key is absent. A span accepts arrays of different lengths without a template. It needs the <span> header, which is available because std::to_array already requires C++20. The alias KeyName saves repeating the pair type in both tables and in the projection.

The order of the lookups matters. When KeypadModifier is set, the number pad table is asked first. If it has no name for the key, the function continues exactly as for any other key. This keeps an odd combination harmless, such as a letter with the keypad flag, which still gets its usual lower-case name. It also covers Key_Enter: the general table already calls it KP_Enter, so I do not need to repeat it among the number pad names.

A few number pad names need a moment's thought. The period key is KP_Decimal and the comma key is KP_Separator, since those are the keysyms for the two characters on the pad. The navigation keys get their own names too, because with Num Lock off the pad sends those: KP_Home, KP_Page_Up and so on. The middle key without Num Lock is KP_Begin in X11, and the toolkit reports it as Key_Clear, so that is the pairing I use.

For the XF86 group I stay with keys that an application menu can reasonably use: navigation, playback, volume, the dedicated editing and file keys, mail and zoom. Keys such as brightness or launcher buttons normally belong to the desktop, so I leave them to the fallback, as they are today. The portable-text fallback has to stay in any case, because function keys depend on it.

DBusMenuExporter reads the whole map through dbusMenuProperties, so it picks up the new strings without any change. The shape of the value is still a list of string lists, and only the last string of the affected chords differs. A shortcut without the keypad flag whose key is in neither new group of entries follows the same path as before.

A test should extend the existing data for dbusMenuShortcut. I would pin Ctrl+{ as "Control", "braceleft", the play key alone as "XF86AudioPlay", and Backtab as "ISO_Left_Tab". For the number pad, the useful rows are Ctrl+Num+Delete as "Control", "KP_Delete" beside plain Ctrl+Delete as "Control", "Delete", because this pair proves that the two are kept apart. A row for Key_Enter with and without KeypadModifier should give "KP_Enter" both times, and a letter with the flag should still give its lower-case name, which pins the fall-through.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,10 +26,66 @@
 /// The side of a menu icon in logical pixels, as GTK's and Plasma's menus have it.
 constexpr int menuIconSide = 16;
 
-QString keysymName(Qt::Key key)
-{
+/// A key as the toolkit knows it, and the name of its X11 keysym.
+using KeyName = std::pair<Qt::Key, QLatin1String>;
+
+/// The name that `names` has for `key`; null when it has none.
+QLatin1String nameIn(std::span<const KeyName> names, Qt::Key key)
+{
+    const auto found = std::ranges::find(names, key, &KeyName::first);
+    return found == names.end() ? QLatin1String() : found->second;
+}
+
+/// The name of a key on the number pad; null for a key that has no separate name there. Enter is
+/// left out, as the toolkit has a key of its own for it.
+QLatin1String keypadKeysymName(Qt::Key key)
+{
+    static constexpr auto names = std::to_array<KeyName>({
+        {Qt::Key_0, QLatin1String("KP_0")},
+        {Qt::Key_1, QLatin1String("KP_1")},
+        {Qt::Key_2, QLatin1String("KP_2")},
+        {Qt::Key_3, QLatin1String("KP_3")},
+        {Qt::Key_4, QLatin1String("KP_4")},
+        {Qt::Key_5, QLatin1String("KP_5")},
+        {Qt::Key_6, QLatin1String("KP_6")},
+        {Qt::Key_7, QLatin1String("KP_7")},
+        {Qt::Key_8, QLatin1String("KP_8")},
+        {Qt::Key_9, QLatin1String("KP_9")},
+        {Qt::Key_Asterisk, QLatin1String("KP_Multiply")},
+        {Qt::Key_Plus, QLatin1String("KP_Add")},
+        {Qt::Key_Comma, QLatin1String("KP_Separator")},
+        {Qt::Key_Minus, QLatin1String("KP_Subtract")},
+        {Qt::Key_Period, QLatin1String("KP_Decimal")},
+        {Qt::Key_Slash, QLatin1String("KP_Divide")},
+        {Qt::Key_Equal, QLatin1String("KP_Equal")},
+        // What the pad sends while Num Lock is off; `Key_Clear` is the 5 in the middle.
+        {Qt::Key_Home, QLatin1String("KP_Home")},
+        {Qt::Key_End, QLatin1String("KP_End")},
+        {Qt::Key_Left, QLatin1String("KP_Left")},
+        {Qt::Key_Up, QLatin1String("KP_Up")},
+        {Qt::Key_Right, QLatin1String("KP_Right")},
+        {Qt::Key_Down, QLatin1String("KP_Down")},
+        {Qt::Key_PageUp, QLatin1String("KP_Page_Up")},
+        {Qt::Key_PageDown, QLatin1String("KP_Page_Down")},
+        {Qt::Key_Insert, QLatin1String("KP_Insert")},
+        {Qt::Key_Delete, QLatin1String("KP_Delete")},
+        {Qt::Key_Clear, QLatin1String("KP_Begin")},
+    });
+    return nameIn(names, key);
+}
+
+QString keysymName(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    // The pad's own names come first; a key without one is named as on the main keyboard.
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        const QLatin1String padName = keypadKeysymName(key);
+        if (!padName.isNull()) {
+            return QString(padName);
+        }
+    }
     // Those that the toolkit calls otherwise.
-    static constexpr auto names = std::to_array<std::pair<Qt::Key, QLatin1String>>({
+    static constexpr auto names = std::to_array<KeyName>({
         {Qt::Key_Space, QLatin1String("space")},
         {Qt::Key_Exclam, QLatin1String("exclam")},
         {Qt::Key_QuoteDbl, QLatin1String("quotedbl")},
@@ -55,6 +112,13 @@
         {Qt::Key_BracketLeft, QLatin1String("bracketleft")},
         {Qt::Key_Backslash, QLatin1String("backslash")},
         {Qt::Key_BracketRight, QLatin1String("bracketright")},
+        {Qt::Key_AsciiCircum, QLatin1String("asciicircum")},
+        {Qt::Key_Underscore, QLatin1String("underscore")},
+        {Qt::Key_QuoteLeft, QLatin1String("grave")},
+        {Qt::Key_BraceLeft, QLatin1String("braceleft")},
+        {Qt::Key_Bar, QLatin1String("bar")},
+        {Qt::Key_BraceRight, QLatin1String("braceright")},
+        {Qt::Key_AsciiTilde, QLatin1String("asciitilde")},
         {Qt::Key_Escape, QLatin1String("Escape")},
         {Qt::Key_Backspace, QLatin1String("BackSpace")},
         {Qt::Key_Enter, QLatin1String("KP_Enter")},
@@ -62,15 +126,51 @@
         {Qt::Key_Delete, QLatin1String("Delete")},
         {Qt::Key_PageUp, QLatin1String("Page_Up")},
         {Qt::Key_PageDown, QLatin1String("Page_Down")},
+        {Qt::Key_Backtab, QLatin1String("ISO_Left_Tab")},
+        {Qt::Key_SysReq, QLatin1String("Sys_Req")},
+        {Qt::Key_CapsLock, QLatin1String("Caps_Lock")},
+        {Qt::Key_NumLock, QLatin1String("Num_Lock")},
+        {Qt::Key_ScrollLock, QLatin1String("Scroll_Lock")},
+        // The extra keys of multimedia keyboards, whose keysyms all begin with "XF86".
+        {Qt::Key_Back, QLatin1String("XF86Back")},
+        {Qt::Key_Forward, QLatin1String("XF86Forward")},
+        {Qt::Key_Stop, QLatin1String("XF86Stop")},
+        {Qt::Key_Refresh, QLatin1String("XF86Refresh")},
+        {Qt::Key_Reload, QLatin1String("XF86Reload")},
+        {Qt::Key_HomePage, QLatin1String("XF86HomePage")},
+        {Qt::Key_Favorites, QLatin1String("XF86Favorites")},
+        {Qt::Key_Search, QLatin1String("XF86Search")},
+        {Qt::Key_VolumeDown, QLatin1String("XF86AudioLowerVolume")},
+        {Qt::Key_VolumeMute, QLatin1String("XF86AudioMute")},
+        {Qt::Key_VolumeUp, QLatin1String("XF86AudioRaiseVolume")},
+        {Qt::Key_MediaPlay, QLatin1String("XF86AudioPlay")},
+        {Qt::Key_MediaPause, QLatin1String("XF86AudioPause")},
+        {Qt::Key_MediaStop, QLatin1String("XF86AudioStop")},
+        {Qt::Key_MediaPrevious, QLatin1String("XF86AudioPrev")},
+        {Qt::Key_MediaNext, QLatin1String("XF86AudioNext")},
+        {Qt::Key_MediaRecord, QLatin1String("XF86AudioRecord")},
+        {Qt::Key_AudioRewind, QLatin1String("XF86AudioRewind")},
+        {Qt::Key_AudioForward, QLatin1String("XF86AudioForward")},
+        {Qt::Key_New, QLatin1String("XF86New")},
+        {Qt::Key_Open, QLatin1String("XF86Open")},
+        {Qt::Key_Save, QLatin1String("XF86Save")},
+        {Qt::Key_Close, QLatin1String("XF86Close")},
+        {Qt::Key_Cut, QLatin1String("XF86Cut")},
+        {Qt::Key_Copy, QLatin1String("XF86Copy")},
+        {Qt::Key_Paste, QLatin1String("XF86Paste")},
+        {Qt::Key_Reply, QLatin1String("XF86Reply")},
+        {Qt::Key_MailForward, QLatin1String("XF86MailForward")},
+        {Qt::Key_Send, QLatin1String("XF86Send")},
+        {Qt::Key_ZoomIn, QLatin1String("XF86ZoomIn")},
+        {Qt::Key_ZoomOut, QLatin1String("XF86ZoomOut")},
     });
     // Letters are named in lower case: `Key_A` plus 2 gives "c".
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return {QChar(u'a' + (key - Qt::Key_A))};
     }
-    const auto *const found = std::ranges::find(names, key, &std::pair<Qt::Key, QLatin1String>::first);
+    const QLatin1String name = nameIn(names, key);
     // Any other key takes the toolkit's own portable name, such as "F5" for that function key.
-    return found == names.end() ? QKeySequence(key).toString(QKeySequence::PortableText)
-                                : QString(found->second);
+    return name.isNull() ? QKeySequence(key).toString(QKeySequence::PortableText) : QString(name);
 }
 
 QByteArray iconBytes(const QIcon &icon)
@@ -135,7 +235,8 @@
 QList<QStringList> dbusMenuShortcut(const QKeySequence &shortcut)
 {
     QList<QStringList> chords;
-    // One list per chord of the sequence: for Ctrl+Shift+S it is Control, Shift, s.
+    // One list per chord of the sequence: for Ctrl+Shift+S it is Control, Shift, s. The number pad
+    // is no modifier here but part of the key's name: Ctrl and the pad's plus are Control, KP_Add.
     for (int i = 0; i < shortcut.count(); ++i) {
         const QKeyCombination combination = shortcut[static_cast<uint>(i)];
         const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -152,7 +253,7 @@
         if (modifiers.testFlag(Qt::MetaModifier)) {
             chord.append(QStringLiteral("Super"));
         }
-        chord.append(keysymName(combination.key()));
+        chord.append(keysymName(combination));
         chords.append(chord);
     }
     return chords;
